The catalogue tests check how texts convert to CP932 but not their numbered placeholders. A text mistyped to contain "%2" without "%1" passes them, and a value would then be shown wrongly. The tests should fail when a text in kAll skips a placeholder number, and should name that text.

The header comment describes three tests: a CP932 round trip, a count of declarations against kAll, and three texts pinned to fixed bytes. None of them looks at what a text says about its values. The catalogue's own comment says that "%1" and "%2" are filled in by the window, so those marks are part of the contract between a text and the code that shows it. A slip in a digit breaks that contract, and the compiler cannot notice because the text is only a string_view.

Take "新着 %1 通・迷惑 %2 通", mistyped as "新着 %2 通・迷惑 %2 通". Every character still exists in CP932, so the round trip gives back the same bytes. The number of declarations is also unchanged, so the count test gives the same result with the slip as without it. With the new check, the loop reaches digit '2', finds "%2", looks for "%1", gets npos and fails with the text and both marks in the message. The correct form contains "%1", so it passes.

I compare each mark only with the one numbered just below it. That is enough to find any gap: a text with "%1" and "%3" fails at '3' because "%2" is absent, while "%1 ポート%2、%3、%4" passes at every step. A table of expected placeholder counts per text would catch more, such as a dropped last placeholder, but it would be a second list to maintain beside kAll. Looping over kAll means that a text added to the table is checked without further work.

A text without placeholders never enters the condition, and a text with only "%1" passes because the loop starts at '2'. The order of the marks and repeated marks do not matter, so a wording that puts "%2" before "%1" stays legal. Searching bytes is safe in UTF-8, because '%' and the digits never occur inside a multibyte character. I use EXPECT_NE so that one bad text does not hide the next. The header comment also has to change, since it says that kAll is shared by the first two tests and describes only three.

@@ -1,9 +1,10 @@
 /*
- * Tests the text catalogue's CP932 handling. The table kAll lists the catalogue's texts and is
- * shared by the first two tests. The first test converts each text to CP932 and back and expects
+ * Tests the text catalogue's CP932 handling and placeholders. The table kAll lists its texts and is
+ * used by all but the third test. The first test converts each text to CP932 and back and expects
  * the same bytes. The second reads texts/texts.h from the source tree and checks that kAll has as
  * many entries as the header declares texts. The third pins three texts to fixed CP932 byte
- * strings, so a change to one of those texts or to the converter fails.
+ * strings, so a change to one of those texts or to the converter fails. The fourth checks that the
+ * placeholders in each text of kAll are numbered from %1 without a gap.
  */
 #include "texts/texts.h"
 
@@ -272,4 +273,20 @@
     }
 }
 
+// A text with "%2" but no "%1" has a mistyped placeholder, and a value would be shown wrongly.
+TEST(Texts, PlaceholdersAreNumberedWithoutGaps) {
+    for (const std::string_view text : kAll) {
+        // Each mark needs only the one numbered just below it: "%3" asks for "%2", which in turn
+        // asks for "%1". Their order in the text is free.
+        for (char digit = '2'; digit <= '9'; ++digit) {
+            const std::string mark{'%', digit};
+            const std::string previous{'%', static_cast<char>(digit - 1)};
+            if (text.find(mark) != std::string_view::npos) {
+                EXPECT_NE(text.find(previous), std::string_view::npos)
+                    << text << " has " << mark << " but no " << previous;
+            }
+        }
+    }
+}
+
 }  // namespace
